The history prefetch test shows little about draw tables that another program wrote. Its one such table holds a single row with a text value, so nothing shows that a sound table of that kind is read at all, or that its draws come out in period order. Please cover that, and pin down further databases that must yield nothing: one without the table `balls`, and ones where a good draw is followed by a NULL, a fraction, or a red or blue number out of range. The program's start relies on this history being whole or absent.

The only foreign table that makeFile can produce today is the one in the TextValue case. It creates `balls` without the store's checks and inserts the single row 2004088, 2, 10, 19, 22, 24, 'x', 14. The data row for it expects -1, so the test wants no history from that file.

That expectation is right, but it proves less than it seems to. Nothing shows that the same hand-made table would be read if its values were good. If the reader turned down every table with untyped columns, the TextValue case would still pass, and for the wrong reason. A refusal needs a matching acceptance over the same kind of table before it says anything about the value.

The single row is a second weakness. With nothing stored before the bad value, the case cannot tell what happens to draws that were read successfully first. The useful promise is that the history is whole or absent, and a good draw in front of the bad one is what puts that to the test.

The rest of the expectation comes from DrawStore. Its `all()` is documented to return draws ordered by 期号 and to fail on a value that is not a whole number, or on a ball outside 1-33 for red or 1-16 for blue. HistoryPrefetch gives null when the file could not be opened or read. I infer that the prefetch probably goes through `all()`, so these rules should show up in what `take()` returns.

The range rule deserves its own cases because DrawHistoryData::build does not enforce it. Numbers outside the ranges merely leave its tables unchanged. If a blue 17 got past the reader, the draw would sit in DrawHistory while the omission tables ignored its blue number, and no failure would announce it. A null history is the only visible sign that the row was caught.

Order is best checked with a foreign table too. I store the three draws as 2005001, 2004088, 2004089, and the expected history is built from Draws, whose order is 2004088, 2004089, 2005001. If the rows came back as stored, DrawHistory would differ at index 0, and row 0 of OmissionTable would start with 2005001 instead of 2004088. Filling the table through `storeMany` would be weaker, because the store's own table may well keep its rows by period anyway, which would hide a missing sort.

To write these tables I move the connection code out of the switch into a helper, makeForeignTable, which takes the path, the rows as SQL value lists, and a table name that defaults to `balls`. The alternative is to repeat the connection block in each new case, but that block has a delicate part: the database handle and the query must be destroyed before `removeDatabase` runs. One copy of that scoping is enough, and the comment explaining it moves along with it.

The table name is a parameter for the sake of the OtherTable case. It uses the same columns and a good draw, but under the name `other`. The file is then a valid SQLite database that differs from a readable one only in the table's name, so the refusal can be put down to the missing `balls`. This is also distinct from NotADatabase, where the file is not SQLite at all.

The good rows come from Draws through a small function, rowValues, which joins the eight integers with commas. For the first draw it gives "2004088, 2, 10, 19, 22, 24, 32, 14". Spelling those rows out again as text would create a second list that could drift from the one the expected history is built from. The bad rows stay literal, since a DrawRecord holds only integers and cannot carry NULL or 6.5.

Take the NULL row as an example: "2005001, 1, 2, 3, 4, 5, NULL, 7" after the draw 2004088. The present switch has no way to make such a file, so the behaviour is untested. With the new case the file holds one good draw and one broken one, and the test demands a null pointer. A history with the single draw 2004088 would fail it, and so would one in which NULL had been turned into 0. The fraction 6.5 works the same way against silent truncation to 6; since the number columns have no declared type, SQLite keeps the value as it was written.

For the ranges I use the first number beyond each upper limit, red 34 and blue 17. These catch a limit that is off by one, and they also catch the two limits being swapped for the blue, because 17 is a valid red. I leave the old text row exactly as it is, alone in its table, so its check is neither moved nor weakened.

In the test body I also compare `history->count()` with the `draws` column. At present that number only decides between null and not null, and between Draws and an empty list, so a data row could state a wrong positive count and still pass. Comparing it directly makes the column mean what it says. It also gives a short failure message before the longer comparison of DrawHistory.

No other check needs to change, because the new cases are ordinary data rows and go through the same test function as the old ones. The opening comment does have to follow, since it lists what yields nothing and would otherwise be incomplete. I include QStringList explicitly, as the helpers now build such lists themselves. What should be pinned down in the end is a pair of statements: a sound foreign table is read in period order, and a table with one unusable row gives no history, even when a good draw comes first.

@@ -1,7 +1,9 @@
 /*
  * Checks that a history prefetch, given the path of a draw database, hands over a built draw
  * history on its first take, and only when the file holds a readable draw table. A missing file, a
- * file that is no database, or a value that is no integer yields nothing. Each row prepares its
+ * file that is no database, a database without the table, or a value that is no integer or out of
+ * its range yields nothing, even after a good draw. A sound table that another program wrote is
+ * read in period order, whatever the order of its rows. Each row prepares its
  * file with makeFile in a temporary folder, then compares the result against
  * DrawHistoryData::build over the same draws.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,7 +26,50 @@
     {2004088, 2, 10, 19, 22, 24, 32, 14}, {2004089, 1, 5, 7, 8, 30, 33, 1}, {2005001, 1, 2, 3, 4, 5, 6, 7}};
 
 // One value per data row; each names how makeFile prepares the path before the prefetch reads it.
-enum class Content { Draws, EmptyTable, Missing, NotADatabase, TextValue };
+enum class Content {
+    Draws,
+    EmptyTable,
+    Missing,
+    NotADatabase,
+    OtherTable,
+    UnorderedRows,
+    TextValue,
+    NullValue,
+    FractionValue,
+    RedOutOfRange,
+    BlueOutOfRange
+};
+
+// The draw as the value list of an SQL row.
+QString rowValues(const DrawRecord& draw)
+{
+    QStringList values;
+    for (const int value : draw)
+        values << QString::number(value);
+    return values.join(QStringLiteral(", "));
+}
+
+// Makes a database as another program would, without the store's checks: one table with the columns of
+// the draw table, its rows stored in the order given. False when it could not be made.
+bool makeForeignTable(const QString& path, const QStringList& rows, const QString& table = QStringLiteral("balls"))
+{
+    bool ok = false;
+    {
+        // A named connection, so it can be removed by that name after the inner block has
+        // destroyed db and query. Qt warns when a connection still in use is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
+        db.setDatabaseName(path);
+        QSqlQuery query(db);
+        ok = db.open() &&
+             query.exec(QStringLiteral("CREATE TABLE %1 (\"期号\" INTEGER, \"红球1\", \"红球2\", \"红球3\", "
+                                       "\"红球4\", \"红球5\", \"红球6\", \"蓝球\")")
+                            .arg(table));
+        for (const QString& row : rows)
+            ok = ok && query.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, row));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+    return ok;
+}
 
 // Makes the file at path; false when it could not be made.
 bool makeFile(const QString& path, Content content)
@@ -42,23 +88,21 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("no database here") > 0;
     }
-    case Content::TextValue: {
-        // A table of another program, without the store's checks.
-        bool ok = false;
-        {
-            // A named connection, so it can be removed by that name after the inner block has
-            // destroyed db and query. Qt warns when a connection still in use is removed.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
-            db.setDatabaseName(path);
-            QSqlQuery query(db);
-            ok = db.open() &&
-                 query.exec(QStringLiteral("CREATE TABLE balls (\"期号\" INTEGER, \"红球1\", \"红球2\", \"红球3\", "
-                                           "\"红球4\", \"红球5\", \"红球6\", \"蓝球\")")) &&
-                 query.exec(QStringLiteral("INSERT INTO balls VALUES (2004088, 2, 10, 19, 22, 24, 'x', 14)"));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("maker"));
-        return ok;
-    }
+    case Content::OtherTable:
+        return makeForeignTable(path, {rowValues(Draws[0])}, QStringLiteral("other"));
+    case Content::UnorderedRows:
+        return makeForeignTable(path, {rowValues(Draws[2]), rowValues(Draws[0]), rowValues(Draws[1])});
+    case Content::TextValue:
+        return makeForeignTable(path, {QStringLiteral("2004088, 2, 10, 19, 22, 24, 'x', 14")});
+    // From here on a good draw comes first: it must not be handed over without the row after it.
+    case Content::NullValue:
+        return makeForeignTable(path, {rowValues(Draws[0]), QStringLiteral("2005001, 1, 2, 3, 4, 5, NULL, 7")});
+    case Content::FractionValue:
+        return makeForeignTable(path, {rowValues(Draws[0]), QStringLiteral("2005001, 1, 2, 3, 4, 5, 6.5, 7")});
+    case Content::RedOutOfRange:
+        return makeForeignTable(path, {rowValues(Draws[0]), QStringLiteral("2005001, 1, 2, 3, 4, 5, 34, 7")});
+    case Content::BlueOutOfRange:
+        return makeForeignTable(path, {rowValues(Draws[0]), QStringLiteral("2005001, 1, 2, 3, 4, 5, 6, 17")});
     }
     return false;
 }
@@ -81,7 +125,13 @@
         QTest::newRow("empty table") << Content::EmptyTable << 0;
         QTest::newRow("missing file") << Content::Missing << -1;
         QTest::newRow("not a database") << Content::NotADatabase << -1;
+        QTest::newRow("no draw table") << Content::OtherTable << -1;
+        QTest::newRow("rows out of period order") << Content::UnorderedRows << 3;
         QTest::newRow("value that is no integer") << Content::TextValue << -1;
+        QTest::newRow("NULL after a good draw") << Content::NullValue << -1;
+        QTest::newRow("fraction after a good draw") << Content::FractionValue << -1;
+        QTest::newRow("red out of range after a good draw") << Content::RedOutOfRange << -1;
+        QTest::newRow("blue out of range after a good draw") << Content::BlueOutOfRange << -1;
     }
 
     void readsTheHistoryOrNothing()
@@ -98,6 +148,7 @@
             QVERIFY(!history);
         } else {
             QVERIFY(history);
+            QCOMPARE(history->count(), draws);
             const DrawHistoryData expected = DrawHistoryData::build(draws ? Draws : std::vector<DrawRecord>());
             QCOMPARE(history->DrawHistory, expected.DrawHistory);
             QCOMPARE(history->OmissionTable, expected.OmissionTable);
